When writing a history line fails partway, for instance on a full disk, the fragment stays in the file and can later come back as a command nobody typed. A failed append should leave no fragment of its own behind, without discarding bytes another program wrote.

AppendHistory hands the whole record to WriteAll and, on failure, sets problem from errno and returns false. WriteAll goes on after a short write, so by the time it reports failure, part of the record may already be in the file. The caller learns that the line was not kept, yet its beginning is still there. The next append probably ends that fragment with a newline, which turns it into a history entry of its own.

Take a file of 16 bytes holding the _HiStOrY_V2_ line and ls, and append "rm -r build", whose encoded record is 18 bytes. If only 8 bytes fit, the present code returns false and leaves a file of 24 bytes ending in rm\040-r, which decodes to "rm -r". With the change, the call still returns false with the same problem, but the file is 16 bytes again. Likewise, if only _HiSt reaches a new file, those 5 bytes stay today and probably keep the next append from writing a proper first line. With the change, the file goes back to 0 bytes.

The size in locked.st_size is the natural point to return to, and the lock is still held at that moment. Truncating to it blindly would be shorter, but a program that ignores the lock may have appended meanwhile, and its bytes would be lost. I therefore compare everything past the old size with the start of record, and truncate only if it matches. Writing a closing newline instead would not help, because it would make the fragment a complete line, and it needs space as well.

The problem text has to be taken before the cleanup, since fstat, pread or ftruncate can overwrite errno. If the cleanup itself fails, the fragment stays as it does today, and the call still reports the write error. A test can set a file size limit of 24 bytes with SIGXFSZ ignored, append to the 16-byte file, and check that the result is false, that problem is set and that the file's bytes are unchanged. It should then lift the limit, append again, and expect only ls and the new line.

@@ -116,6 +116,21 @@
   }
 }
 
+// Takes back what a failed append left of `record` after the locked file's
+// first `size` bytes, so that no half line is read as a line later. Bytes
+// that are not the record's (a program's that takes no lock) are kept.
+void TakeBackLocked(int fd, uint64_t size, std::string_view record) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const auto end = static_cast<uint64_t>(info.st_size);
+  if (end <= size || end - size > record.size()) return;
+  std::string written(static_cast<std::size_t>(end - size), '\0');
+  if (!ReadAt(fd, size, written) || !record.starts_with(written)) return;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Left as it is; the append has failed either way.
+  }
+}
+
 // Cuts the locked file back to its last `keep` lines once it holds more than
 // twice as many. A file that cannot be cut is kept whole: it only grows.
 void TrimLocked(const std::string& path, int fd, uint64_t size, std::size_t keep) {
@@ -270,6 +285,7 @@
     record += '\n';
     if (!kcx::platform::WriteAll(fd.get(), record)) {
       problem = std::strerror(errno);
+      TakeBackLocked(fd.get(), static_cast<uint64_t>(locked.st_size), record);
       return false;
     }
     TrimLocked(path, fd.get(), static_cast<uint64_t>(locked.st_size) + record.size(), keep);
